The test that runs the development promotion server cleans up only when it reaches its last lines. If the server's first line holds no address, the test stops early and leaves the Python process running and the pipe open. If the server starts but prints nothing, the test waits for ever. An address that is cut short is passed to the game as if it were whole. The server should be stopped and reaped however the test ends, the wait for its first line should be limited, and an incomplete address or a failed start should fail the test clearly.

The test starts `promo_server.py` with `fork` and `execlp`, reads the child's standard output through a pipe until a line break, cuts the address out of that line and runs the headless game against it. Only after the game has finished does it call `kill`, `waitpid` and `close(out[0])`. These are plain statements in the test body, so they run only if control gets that far.

Control does not always get that far. `ASSERT_NE(at, std::string::npos)` returns from the test body when it fails, and it stands between the `fork` and the `kill`. Suppose the script's first line were `Server ready`. Then `first` is that text with its line break, `at` is `npos`, and the test returns while the child is alive and probably still serving. The read end of the pipe stays open as well. An exception leaving `RunGame` would skip the same three calls. A failing test should not leave a server behind on the developer's machine.

The second weakness is the loop that fills `first`. It calls `read` one character at a time with no time limit. If the child exits, `read` returns 0 and the loop ends. If the child stays alive and prints nothing, for example because its output sits in a buffer, `read` blocks and the whole test program stands still without a message. A test that is meant to report a broken server should fail in that case, not hang.

The clean-up belongs in a destructor, because that is the one place which runs on a normal end, on a fatal assertion and on an exception alike. I could repeat the `kill` and `waitpid` before each early return, but the assertion macros return by themselves, so each one would have to be rewritten by hand and the next assertion somebody adds would bring the leak back. A small class that owns the process id and the read end of the pipe removes that risk. It stays local to this file, next to the test that uses it.

The destructor has to be careful with the process id. `fork` returns -1 on failure, and `kill(-1, SIGTERM)` signals every process the user is allowed to signal. The present test escapes this only because an empty `first` makes the assertion fail before `kill` is reached. Once the clean-up always runs, the check must be explicit, so the destructor signals and waits only when `pid_ > 0`, and closes the pipe only when `out_ >= 0`. Both members start at -1, which also covers a failed `pipe`.

The present check on `pipe` must not get lost when the call moves into a constructor, since a fatal assertion cannot be used there. The object therefore tells whether it started, and the test asserts that first. This is slightly stricter than `ASSERT_EQ(pipe(out), 0)`, because a failed `fork` now fails at this point too instead of showing up later as an empty line. A missing `python3` still counts as started, because the `fork` succeeds and the child then leaves with 127. The line is then empty and the address assertion fails as it does now, but the child is reaped.

For the limited wait I use `poll` on the read end before each one-byte `read`, with the time left until a fixed deadline. A fresh time-out for every character would let a server that trickles its output stretch the wait, so the deadline is computed once. A `read` that follows a successful `poll` does not block: it yields a byte, or 0 when the child has closed its end, and the loop stops on 0 as before. The default limit is 30 seconds. That is generous for starting a Python script and only costs time when something is already wrong.

A time limit also makes a partial line more likely, so the way the address is cut out needs attention. At present `first.find(' ', at) - at` is used without looking at the result. For a complete line of the form given in the comment, the space before `serving` ends the address, and the result is the address alone. If the text stops in the middle of the port, `find` gives `npos`, the length becomes huge, and `substr` returns everything from `at` on. The game would then be sent to a wrong port, and the failure would look like a fault in fetching. Asserting that the space exists, and printing `first`, names the real cause.

On the good path the game receives the same address and the expectations on `run` are the same. One difference in order is that the server now ends when the object goes out of scope, after those expectations and not before them. This does no harm, because `run` already holds the status and the output by then. Inside the destructor I keep the present order of signal, wait and close.

What should be pinned down is all in this test: the process starts, its first line carries an address, and the address is complete. I add no case with a deliberately silent server, since it would have to sit out a time limit to check the helper and not the game. The one new header is `<poll.h>`, which is POSIX like the `<unistd.h>` and `<sys/wait.h>` calls used here already.

@@ -1,6 +1,7 @@
 // The cross-promotion: what the server sends decides whether winning level 2 shows the
 // promoted game; whatever a server does, the game never waits for it and goes on.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -318,33 +319,74 @@
   EXPECT_EQ(bad.status, 2) << bad.output;
 }
 
+// The development server as a child process, on a port of the system's choice. However the
+// test ends, the child is stopped and waited for and the pipe is closed.
+class DevelopmentServerProcess {
+ public:
+  explicit DevelopmentServerProcess(const std::string& script) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    out_ = ends[0];
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(ends[1], 1);
+      close(ends[0]);
+      close(ends[1]);
+      execlp("python3", "python3", script.c_str(), "--port", "0", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(ends[1]);
+  }
+  ~DevelopmentServerProcess() {
+    if (pid_ > 0) {  // kill(-1) would signal every process of this user
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0) close(out_);
+  }
+  DevelopmentServerProcess(const DevelopmentServerProcess&) = delete;
+  DevelopmentServerProcess& operator=(const DevelopmentServerProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Its output up to the first line break; less if it ends or the guard time passes before.
+  std::string FirstLine(double guardSeconds = 30) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::duration<double>(guardSeconds);
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+      pollfd ready{out_, POLLIN, 0};
+      if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) != 1) break;
+      char ch;
+      if (read(out_, &ch, 1) != 1) break;
+      line += ch;
+    }
+    return line;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;
+};
+
 // The development server answers the game from its sample folder.
 TEST_F(PromotionServerTest, DevelopmentServerServesItsSampleFolder) {
   const std::string script =
       std::string(COALSIDE_ASSET_DIR) + "/../tools/promo_server/promo_server.py";
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], 1);
-    close(out[0]);
-    close(out[1]);
-    execlp("python3", "python3", script.c_str(), "--port", "0", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(out[1]);
+  DevelopmentServerProcess server(script);
+  ASSERT_TRUE(server.started());
   // "Promotion server on http://127.0.0.1:PORT serving ..."
-  std::string first;
-  for (char ch; first.find('\n') == std::string::npos && read(out[0], &ch, 1) == 1;) first += ch;
+  const std::string first = server.FirstLine();
   const size_t at = first.find("http://");
   ASSERT_NE(at, std::string::npos) << first;
-  const std::string url = first.substr(at, first.find(' ', at) - at);
+  const size_t end = first.find(' ', at);
+  ASSERT_NE(end, std::string::npos) << "the address is cut short: " << first;
+  const std::string url = first.substr(at, end - at);
   const std::string dir = ::testing::TempDir() + "promo_dev_save";
   auto run = testing_support::RunGame({"--headless", "--level", "2", "--seconds", "1200",
                                        "--save-dir", dir, "--promo-server", url});
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  close(out[0]);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("\tI\tThe Game Link ishttps://example.org/harbour-noodle-bar\n"),
             std::string::npos)
